nextFileWithinFolder() should also answer when the show stands before the first picture. ViewerState allows a fileIndex of -1 with a folder loaded. Right from there goes to the first file and Left goes to the last one, both within the current folder. Today the prediction is -1, as if the move left the folder, so the caller cannot learn which picture comes next. Make the prediction agree with the move that follows, with Auto on or off. What move() itself does must not change, and an empty or unloaded folder must still give -1.

nextFileWithinFolder() promises the index of the file that the next move shows, as long as that move stays within the current folder. Its opening condition breaks that promise for one legal state. It returns -1 whenever state_.fileIndex is below 0, and ViewerState documents -1 as the value before the first picture. The condition therefore treats a valid starting position like a corrupt index.

move() has no such restriction. With three files in fileList, lastFileIndex 2 and fileIndex -1, Right computes -1 + 1 = 0, which is not past lastFile, so fileIndex becomes 0 and the outcome is Moved. Left from the same state finds fileIndex - 1 below 0 and wraps to file 2. Both moves stay in the folder, yet the prediction is -1 for both keys. It should be 0 for Right and 2 for Left. Auto makes no difference here, because Right from -1 is not past the last file when the folder has at least one file.

Relaxing the condition alone would be enough to correct these values. But the cause is that the Left and Right rules are written twice, once in move() and once in the prediction, and only the second copy rejects -1. I prefer to state the rules once, in a file-local function that takes the key, the file index, the last index and the Auto switch. move() applies its answer and nextFileWithinFolder() returns it, so the two agree by construction. A free function in an unnamed namespace also leaves the class declaration alone.

Letting move() call nextFileWithinFolder() directly would be shorter, but it would be wrong. The prediction refuses to answer when lastFileIndex is below 0 or fileList is empty, whereas move() looks at neither condition before it steps. With an empty fileList, Left sets fileIndex to 0 and answers Moved, and Right does the same with Auto off. Those results have to stay, so the checks on the loaded folder belong in the prediction and the shared function contains only the stepping rules. For Left it clamps the wrap target to 0 when lastFile is -1, as move() does today.

The shared function needs an answer for a step that leaves the folder, and -1 suits that because the prediction already uses it. In move(), only Right past the last file with Auto on can give -1 for the indices that ViewerState allows, and there the move starts a forward folder search with the caller's loop value, as now. Left never gives -1: it returns either a wrap target of at least 0 or fileIndex - 1 when that is not negative. With an empty list and fileIndex -1, Right still searches with Auto on and still goes to 0 with Auto off.

The prediction keeps its other refusals. It still returns -1 when no folder is loaded, when fileList is empty and when fileIndex lies beyond the last file. The lower bound moves from 0 to -1, so an index below -1, which the state does not allow, is still refused. Up and Down, and any key that is not an arrow, fall to the default branch and give -1 as before. From file 2 of three, Right still gives -1 with Auto on and 0 with Auto off, and Left from file 0 still gives 2.

The caller notices one difference: before the first picture it receives a real index where it used to receive -1. SlideStepMachine passes state_.lastKey and its Auto setting, and it probably uses the answer to prepare the next picture. An index from 0 to lastFile is something it already handles for other positions, but I still have to check that it does not assume a current picture at that point.

A test should set up three files with lastFileIndex 2 and fileIndex -1, then compare the prediction with the fileIndex that move() leaves behind, for Left and Right and for both values of Auto. A folder with a single file is worth adding, since both keys must then predict 0. The test should also pin -1 for an empty fileList and for lastFileIndex -1, and check that move() with an empty list and Auto off still sets fileIndex to 0.

@@ -4,13 +4,35 @@
  * up a Search and advances folderIndex one folder per call, answering LoadFolder each time; the
  * caller's folderLoaded() then either accepts the listed folder, when lastFileIndex was set, or
  * asks nextFolder() for the next one. search_ carries the direction, the Loop switch and the count
- * of folders tried across those calls.
+ * of folders tried across those calls. stepWithinFolder() holds the Left and Right rules, which
+ * move() applies and nextFileWithinFolder() only foretells.
  */
 #include "viewer/steps/SlideNavigator.h"
 
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// The file that Left or Right reaches from `fileIndex`, or -1 when the step leaves the folder or
+// the key is another one. From -1, before the first picture, Right goes to file 0 and Left to
+// the last file.
+int stepWithinFolder(std::int16_t key, int fileIndex, int lastFile, bool autoNext) {
+    switch (key) {
+    case keycode::kLeft:
+        return fileIndex - 1 < 0 ? std::max(lastFile, 0) : fileIndex - 1;
+    case keycode::kRight:
+        // Past the last file, Auto on leaves for the next folder, and Auto off wraps to file 0.
+        if (fileIndex + 1 <= lastFile)
+            return fileIndex + 1;
+        return autoNext ? -1 : 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SlideNavigator::Outcome SlideNavigator::findFirstFolder() {
     // Starting at -1 makes the first nextFolder() enter folder 0.
@@ -28,21 +50,13 @@
     case keycode::kDown:
         return searchFolder(+1, loop);
     case keycode::kLeft:
-        if (state_.fileIndex - 1 < 0)
-            state_.fileIndex = static_cast<std::int16_t>(lastFile < 0 ? 0 : lastFile);
-        else
-            --state_.fileIndex;
+    case keycode::kRight: {
+        const int next = stepWithinFolder(key, state_.fileIndex, lastFile, autoNext);
+        if (next < 0) // only Right leaves the folder
+            return searchFolder(+1, loop);
+        state_.fileIndex = static_cast<std::int16_t>(next);
         return Outcome::Moved;
-    case keycode::kRight:
-        // Past the last file, Auto on leaves for the next folder, and Auto off wraps to file 0.
-        if (state_.fileIndex + 1 > lastFile) {
-            if (autoNext)
-                return searchFolder(+1, loop);
-            state_.fileIndex = 0;
-        } else {
-            ++state_.fileIndex;
-        }
-        return Outcome::Moved;
+    }
     default:
         return Outcome::Moved;
     }
@@ -54,19 +68,11 @@
 
 int SlideNavigator::nextFileWithinFolder(std::int16_t key, bool autoNext) const {
     const int lastFile = static_cast<int>(state_.fileList.size()) - 1;
-    if (state_.lastFileIndex < 0 || lastFile < 0 || state_.fileIndex < 0 ||
+    // A fileIndex of -1 is valid here: the show stands before the first picture.
+    if (state_.lastFileIndex < 0 || lastFile < 0 || state_.fileIndex < -1 ||
         state_.fileIndex > lastFile)
         return -1;
-    switch (key) {
-    case keycode::kLeft:
-        return state_.fileIndex - 1 < 0 ? lastFile : state_.fileIndex - 1;
-    case keycode::kRight:
-        if (state_.fileIndex + 1 <= lastFile)
-            return state_.fileIndex + 1;
-        return autoNext ? -1 : 0;
-    default:
-        return -1;
-    }
+    return stepWithinFolder(key, state_.fileIndex, lastFile, autoNext);
 }
 
 SlideNavigator::Outcome SlideNavigator::searchFolder(int direction, bool loop) {
